Opening a dataset's .cov, .pos, .tre, .ios or .iov file fails with a general message about which kinds open, even when the flat file it belongs to sits beside it. The message should also name that readable .okc file, so the user knows what to open.

A path whose extension is not handled ends in one ReportFailure that names the extension and lists the three kinds that open: .okc, .db and .cg. For an unrelated file, that is all there is to say. A .cov or .pos file, however, shares the base path of a dataset, so the path itself already tells which flat file the user probably wants. The present text leaves the user to work that out.

I considered opening the flat file straight away, as a description may stand for its flat twin. I prefer not to, because a distance or positions file is not a dataset, and a caller that gets false for such a path today should keep getting it. So the result stays false and the existing sentence stays as it is, with one sentence after it. A small helper beside WhyUnreadable, SideFileAdvice, builds that sentence or returns an empty text. I limit it to the five side-file extensions, since a notes file called cars.txt next to cars.okc says nothing about what the user meant.

Take /data/cars.cov with a readable /data/cars.okc beside it. The message now ends at "cluster file (.cg).". With the helper it goes on with " A .cov file belongs to a dataset: open /data/cars.okc instead.". For /data/cars.txt the helper finds no match and the message is what it is today. The same holds for /data/cars.cov when cars.okc is missing or cannot be read, because advice to open a file that fails as well would only cost the user a second message.

The comparison is case-sensitive, so .COV gets the general message alone. The advice does not depend on the side file itself existing, which is why it says that such a file belongs to a dataset and not that this one was found. A test should pin down that the open still returns false, that the .okc path appears in the reasons when the flat file is there, and that it does not appear for a missing flat file or for a .txt path. Any existing check that compares this whole message for a side file next to its flat file still has to be looked for.

@@ -47,6 +47,18 @@
     if (!kind.empty())
         return "is " + kind;
     return "cannot be read";
+}
+
+// What to open in place of a side file, as a sentence that follows the reason why the side
+// file does not open; empty for other kinds of files and without a flat file that can be read.
+std::string SideFileAdvice(const std::string& path, const std::string& extension) {
+    const char* const sideFiles[] = {"cov", "pos", "tre", "ios", "iov"};
+    if (std::find(std::begin(sideFiles), std::end(sideFiles), extension) == std::end(sideFiles))
+        return std::string();
+    const std::string flatPath = PathWithExtension(path, "okc");
+    if (!canRead(flatPath))
+        return std::string();
+    return " A ." + extension + " file belongs to a dataset: open " + flatPath + " instead.";
 }
 
 } // namespace
@@ -205,7 +217,8 @@
     }
     ReportFailure(path + ": files of the kind ." + extension +
                   " do not open; a dataset is a flat file (.okc), its description (.db) or its "
-                  "cluster file (.cg).");
+                  "cluster file (.cg)." +
+                  SideFileAdvice(path, extension));
     return false;
 }
 
